The screen word tests leave rules open at the edges, so a wrong change could pass unnoticed. The minimum of 20 loose files behind the tidy recommendation is not pinned, and its comment says only the share counts. Recent rows are compared by id alone. Further cases should pin waiting guests, badges, uncounted tiles, copy counts, phone camera ids, stamps for unsafe runs, unreachable folders, folder drops and the phone shown. A failed recommendation should also print its numbers readably. Present checks must stay, and the program's behaviour must not change.

These tests are the written form of small rules, and a rule is only pinned when both sides of its boundary are exercised. Several checks here exercise one side, or compare only part of a result. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the functions promise in their declarations or from what the present checks already establish.

The clearest gap is in `TheRecommendation`. The declaration of `recommendedTask` promises tidy when month folders overlap, or when a tenth or more of the files, at least 20, lie loose. The comment above the cases says that loose files count by their share and not by their number. That is half of the rule, and a reader who trusts it could remove the minimum of 20 in good faith.

The present cases would not stop that. Take a rule that asks only for at least one loose file and a share of a tenth. It gives tidy for 20 of 200, and sort for 19 of 200, for 25 of 300 and for the empty folder, so it passes. For 19 loose files in a folder of 19 it gives tidy, whereas the promised answer is sort. With the new cases 19 of 19 must give sort and 20 of 20 must give tidy, so the minimum is fixed from both sides.

I pin the share at a second folder size as well. For 300 files a tenth is 30, so 30 loose files mean tidy and 29 mean sort. The present case of 25 leaves a range in which a slightly wrong fraction would go unnoticed. One file with one overlap also has to give tidy, because the minimum concerns loose files and not overlaps. The comment has to state both conditions once these cases stand below it.

The message of that loop needs attention too. It streams `c.files` and `c.loose` with nothing between them, so a failure for 200 files and 19 loose prints 20019. With more rows of similar numbers this becomes a puzzle. I print the loose count, the file count and the overlap count with words between them. For `highlightedTask` I add the sort recommendation, both with and without someone waiting, since the present calls use only inputs that recommend tidy.

`recentRows` is the second real weakness. The loop copies only `row.id` into `ids`, so `kind`, `date` and `index` could be wrong and the test would still pass. The index matters most, because it refers to a position in the sorter's sorts or the tidier's recents. If undone tidies were filtered out before numbering, the index of every tidy behind them would shift, and a row would probably open the wrong folder.

I use a list where that happens. The tidies are `/gone`, undone at 40, then `/t1` at 30 and `/t2` at 20. The correct rows for `/t1` and `/t2` carry indexes 1 and 2, while numbering after the filter would give 0 and 1. The sorts share the dates 20 and 30, so the same input also fixes the promised stable order: `s/b` comes before `t/t1`, and `s/a`, `s/c`, `t/t2` follow. `RecentRow` has its own equality, so I compare whole rows rather than adding a separate loop for each field. The earlier id check stays, since it covers a sort without roots and one with several.

In `SomeoneWaiting` I add the phone alone, a card beside an untrusted phone, and a waiting card placed behind two that do not wait. The declaration defines a waiting card only by not being done and not being on autopilot. A card that is not counted yet, and a card with nothing new, therefore both wait. That is worth stating, because using `newCount` there would look like a reasonable simplification. A card that is both on autopilot and finished must not wait.

For the tile, the present checks cover a missing safe count and both counts missing, so I add the missing new count beside a known safe count. The badge checks start by setting `isNew`, which means a name to confirm is only seen on a new camera. I first check that a plain guest has no badge and that the name alone produces the question. Then I clear the name, so that the checks that follow start from the same state as before.

The line from `detailLine` depends on an optional count of verified copies. `RunRecord` documents that the number of copies stands in when that count is absent, which older saved runs may rely on. With two names and no count the line ends in 2 copies, and with one name it ends in 1 copy. I also pin a count of zero as 0 of 2 copies, because confusing zero with absent would turn a run that verified nothing into one that looks complete.

The camera id rule and the stamps deserve small tables of their own. An id counts as a phone's only if it begins with the preset's id followed by a colon, so the bare id fails, the id with just a colon passes, and the same text further along fails. I build these from `CameraPreset` ids instead of literals, so that the test does not repeat the catalog. For stamps, each of the four `NotSafeReason` cases must give `notSafe` for a card, while the check just above uses only the default verdict.

For an unsafe phone run I do not assert an exact stamp. The declaration speaks only of phone forms, and the precise name still has to be checked in the implementation. What matters can be said without it: the stamp must be neither of the clear ones nor `partialPhone`. An inequality is weaker than an exact text, but it guards the dangerous mistake and assumes nothing.

The two callback tests gain the failing path. `reachable` is checked for stopping at the first hit, so I add a search without a hit that has to ask about both roots in order, and I check that the empty list asked nothing. In `FolderDrop` the `isFolder` lambda does not record its calls, so a version that inspected later items would pass. Recording them shows that `/b` is never examined. A folder followed by an item that is not a local file is accepted too, which adds `/c` to the expected drops.

Finally, `ThePhoneTheDeskShows` always passes `done`, so inventing a backup where none exists would go unseen. I call `phoneGuestFor` without one, both for a trusted phone and for one awaiting trust. I also add a wait for trust when no phone is named, and the case where both names are empty. In that last case the names are equal, yet there must still be no phone. An empty awaited name must not mark a named phone as untrusted either.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(someoneWaiting({finished}, trusted));
   EXPECT_FALSE(someoneWaiting({}, untrusted));
   EXPECT_FALSE(someoneWaiting({}, backedUp));
+
+  // Either guest is enough alone: the phone with no card plugged, and a card beside a phone that
+  // still needs trust.
+  EXPECT_TRUE(someoneWaiting({}, trusted));
+  EXPECT_TRUE(someoneWaiting({waiting}, untrusted));
+  // Every card is looked at, so one that waits is found behind two that do not.
+  EXPECT_TRUE(someoneWaiting({autopilot, finished, waiting}, std::nullopt));
+  // The counts play no part: a card not counted yet waits, and so does one with nothing new.
+  EXPECT_TRUE(someoneWaiting({screenGuest(std::nullopt, std::nullopt)}, std::nullopt));
+  EXPECT_TRUE(someoneWaiting({screenGuest(0, 5)}, std::nullopt));
+  // Autopilot and a finished backup together do not wait either.
+  autopilot.done = done;
+  EXPECT_FALSE(someoneWaiting({autopilot}, backedUp));
 }
 
 TEST(ScreenWords, TheRecommendation) {
@@ -70,19 +83,28 @@
     int files, loose, overlapping;
     FolderTask task;
   };
-  // Loose files tip the choice by their share, not their number: 20 of 200 is a tenth and means
-  // tidy, 19 of 200 falls just short, and 25 of 300 is only about 8 percent. One overlap is enough
-  // for tidy with no loose file, and an empty folder gets sort.
+  // Loose files tip the choice when they are at least 20 and at least a tenth of the files: 20 of
+  // 200 is a tenth and means tidy, 19 of 200 falls just short, and 25 of 300 is only about 8
+  // percent. One overlap is enough for tidy with no loose file, and an empty folder gets sort.
   const Case cases[] = {
       {200, 20, 0, FolderTask::tidy}, {200, 19, 0, FolderTask::sort},
       {300, 25, 0, FolderTask::sort}, {300, 0, 1, FolderTask::tidy},
       {0, 0, 0, FolderTask::sort},
+      // The tenth grows with the folder: 30 of 300 reaches it and 29 does not.
+      {300, 30, 0, FolderTask::tidy}, {300, 29, 0, FolderTask::sort},
+      // 20 is the minimum: 19 files that all lie loose still get sort.
+      {19, 19, 0, FolderTask::sort},  {20, 20, 0, FolderTask::tidy},
+      // The minimum is for loose files; an overlap counts in the smallest folder.
+      {1, 0, 1, FolderTask::tidy},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(recommendedTask(c.files, c.loose, c.overlapping), c.task) << c.files << c.loose;
+    EXPECT_EQ(recommendedTask(c.files, c.loose, c.overlapping), c.task)
+        << c.loose << " loose of " << c.files << " files, " << c.overlapping << " overlapping";
   EXPECT_EQ(highlightedTask(200, 20, 0, false), FolderTask::tidy);
-  // The last flag takes the highlight away even where tidy would be recommended.
+  EXPECT_EQ(highlightedTask(200, 19, 0, false), FolderTask::sort);
+  // The last flag takes the highlight away, whichever task would be recommended.
   EXPECT_EQ(highlightedTask(200, 20, 0, true), std::nullopt);
+  EXPECT_EQ(highlightedTask(200, 19, 0, true), std::nullopt);
 }
 
 TEST(ScreenWords, TidyStatusAndRecentRows) {
@@ -103,6 +125,25 @@
   // The undone tidy /t2 is the newest, at 50, and is left out. The rest run 40, 30, 20, 10, 5, and
   // a sort with several roots is named by its first, so /a and /b give "s/a".
   EXPECT_EQ(ids, (std::vector<std::string>{"s", "t/t1", "s/c", "s/a", "s/d"}));
+
+  // A row also says what it is and where it stands in its own list. Rows of one date keep the
+  // order of the lists, sorts first, and an undone tidy is left out without moving the index of
+  // those behind it.
+  using Kind = RecentRow::Kind;
+  const std::vector<RecentSortFacts> tiedSorts = {
+      {{"/a"}, Date{20}}, {{"/b"}, Date{30}}, {{"/c"}, Date{20}}};
+  const std::vector<RecentTidyFacts> tiedTidies = {
+      {"/gone", Date{40}, true}, {"/t1", Date{30}, false}, {"/t2", Date{20}, false}};
+  const std::vector<RecentRow> expected = {
+      {Kind::sorted, "s/b", Date{30}, 1},  {Kind::tidied, "t/t1", Date{30}, 1},
+      {Kind::sorted, "s/a", Date{20}, 0},  {Kind::sorted, "s/c", Date{20}, 2},
+      {Kind::tidied, "t/t2", Date{20}, 2},
+  };
+  EXPECT_EQ(recentRows(tiedSorts, tiedTidies), expected);
+  // With nothing but an undone tidy the list is as empty as with nothing at all.
+  EXPECT_TRUE(recentRows({}, {tiedTidies[0]}).empty());
+  EXPECT_TRUE(recentRows({}, {}).empty());
+
   EXPECT_EQ(seeAllSortedTitle(0), std::nullopt);
   EXPECT_EQ(seeAllSortedTitle(3), "See all sorted");
   // The number appears from four on; at three the plain title is enough.
@@ -117,8 +158,14 @@
   // Both counts must be known, or the tile shows no line at all.
   EXPECT_EQ(countLine(screenGuest(12, std::nullopt)), std::nullopt);
   EXPECT_EQ(countLine(screenGuest(std::nullopt, std::nullopt)), std::nullopt);
+  EXPECT_EQ(countLine(screenGuest(std::nullopt, 5)), std::nullopt);
 
   DeskGuest g = screenGuest(1, 0);
+  // A known camera has no badge, but a name to confirm is asked about even when it is not new.
+  EXPECT_EQ(guestBadge(g), std::nullopt);
+  g.maybeName = "Blue cam";
+  EXPECT_EQ(guestBadge(g), "IS THIS BLUE CAM?");
+  g.maybeName.reset();
   g.isNew = true;
   EXPECT_EQ(guestBadge(g), "NEW CAMERA");
   g.maybeName = "Blue cam";
@@ -172,6 +219,14 @@
   record.media = 1;
   record.verifiedCopies = 1;
   EXPECT_EQ(detailLine(record), "Mar 4, 2026 · Blue cam · 1 clip · 1 of 2 copies");
+  // No verified copy is a count like any other. An absent count is not: the number of names listed
+  // then stands in for it.
+  record.verifiedCopies = 0;
+  EXPECT_EQ(detailLine(record), "Mar 4, 2026 · Blue cam · 1 clip · 0 of 2 copies");
+  record.verifiedCopies = std::nullopt;
+  EXPECT_EQ(detailLine(record), "Mar 4, 2026 · Blue cam · 1 clip · 2 copies");
+  record.copies = {"A"};
+  EXPECT_EQ(detailLine(record), "Mar 4, 2026 · Blue cam · 1 clip · 1 copy");
 
   EXPECT_FALSE(isPhoneRun(record));
   EXPECT_EQ(stampKind(record.verdict, isPhoneRun(record)), "partial");
@@ -187,6 +242,49 @@
   EXPECT_EQ(stampKind(RunVerdict{}, false), "notSafe");
 }
 
+TEST(ScreenWords, PhoneRunsAreToldByTheStartOfTheCameraId) {
+  const std::string phone = CameraPreset::iphone().id;
+  struct Case {
+    std::optional<std::string> cameraID;
+    bool isPhone;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {phone, false},        // the colon is missing
+      {phone + ":", true},   // nothing has to follow the colon
+      {phone + ":a:b", true},
+      // The preset's id counts only at the very start.
+      {"x" + phone + ":serial", false},
+      {CameraPreset::recorder().id + ":" + phone + ":serial", false},
+  };
+  for (const Case& c : cases) {
+    RunRecord record;
+    record.cameraID = c.cameraID;
+    EXPECT_EQ(isPhoneRun(record), c.isPhone) << c.cameraID.value_or("none");
+  }
+}
+
+TEST(ScreenWords, UnsafeRunsNeverGetAClearStamp) {
+  EXPECT_EQ(stampKind(RunVerdict::clearCard(1), false), "clearCard");
+  const NotSafeReason reasons[] = {
+      NotSafeReason::mismatch({FailedFile("a.mp4", 1)}),
+      NotSafeReason::driveLost({2}),
+      NotSafeReason::cardChanged(),
+      NotSafeReason::nothingVerified(),
+  };
+  for (const NotSafeReason& reason : reasons) {
+    const RunVerdict verdict = RunVerdict::notSafe(reason);
+    // The reason does not change the stamp of a card.
+    EXPECT_EQ(stampKind(verdict, false), "notSafe") << "reason " << reason.value.index();
+    // A phone's stamp must not soften the verdict to a clear or a partial one.
+    const std::string onPhone = stampKind(verdict, true);
+    EXPECT_NE(onPhone, "clearPhone") << "reason " << reason.value.index();
+    EXPECT_NE(onPhone, "clearCard") << "reason " << reason.value.index();
+    EXPECT_NE(onPhone, "partialPhone") << "reason " << reason.value.index();
+  }
+}
+
 TEST(ScreenWords, ReachabilityAsksUntilTheFirstHit) {
   std::vector<fs::path> asked;
   auto exists = [&](const fs::path& path) {
@@ -197,11 +295,20 @@
   // The search stops at the first hit, so /c is never asked about.
   EXPECT_EQ(asked, (std::vector<fs::path>{"/a", "/b"}));
   EXPECT_FALSE(reachable({}, exists));
+  EXPECT_EQ(asked.size(), 2u);  // no root, no question
+
+  // Without a hit every root is asked about, in the order given.
+  asked.clear();
+  EXPECT_FALSE(reachable({"/c", "/a"}, exists));
+  EXPECT_EQ(asked, (std::vector<fs::path>{"/c", "/a"}));
 }
 
 TEST(ScreenWords, FolderDrop) {
-  std::vector<fs::path> dropped;
-  auto isFolder = [](const fs::path& path) { return path.filename() != "file.jpg"; };
+  std::vector<fs::path> dropped, tested;
+  auto isFolder = [&](const fs::path& path) {
+    tested.push_back(path);
+    return path.filename() != "file.jpg";
+  };
   auto take = [&](const fs::path& path) {
     dropped.push_back(path);
     return path != "/refused";
@@ -213,6 +320,7 @@
   const Case cases[] = {
       {{}, false},
       {{fs::path("/a"), fs::path("/b")}, true},            // the first decides
+      {{fs::path("/c"), std::nullopt}, true},              // also before a non-local item
       {{fs::path("/x/file.jpg"), fs::path("/b")}, false},  // a file first: refused
       {{std::nullopt, fs::path("/b")}, false},             // not a local file
       {{fs::path("/refused")}, false},                     // drop's own answer
@@ -220,7 +328,10 @@
   for (const Case& c : cases) EXPECT_EQ(acceptFolderDrop(c.items, isFolder, take), c.accepted);
   // Only a folder in first place reaches take. Its refusal is passed on, and /b is not tried in
   // any case.
-  EXPECT_EQ(dropped, (std::vector<fs::path>{"/a", "/refused"}));
+  EXPECT_EQ(dropped, (std::vector<fs::path>{"/a", "/c", "/refused"}));
+  // /b is not even looked at: isFolder is asked about the first item alone, and not at all when
+  // that item is no local file.
+  EXPECT_EQ(tested, (std::vector<fs::path>{"/a", "/c", "/x/file.jpg", "/refused"}));
 }
 
 TEST(ScreenWords, ThePhoneTheDeskShows) {
@@ -236,7 +347,16 @@
       {"Ana", std::nullopt, PhoneGuest{"Ana", false, done}},
       {"Ana", "Ana", PhoneGuest{"Ana", true, done}},
       {"Ana", "Ben", PhoneGuest{"Ana", false, done}},  // another phone waits for trust
+      // A wait for trust makes no phone by itself, not even where both names are empty.
+      {std::nullopt, "P", std::nullopt},
+      {"", "", std::nullopt},
+      // An empty name waited for is not this phone's.
+      {"P", "", PhoneGuest{"P", false, done}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(phoneGuestFor(c.name, c.waitingFor, done), c.phone) << c.name.value_or("none");
-}
+
+  // Without an earlier backup the phone shows none, whether it needs trust or not.
+  EXPECT_EQ(phoneGuestFor("P", "P", std::nullopt), (PhoneGuest{"P", true, std::nullopt}));
+  EXPECT_EQ(phoneGuestFor("P", std::nullopt, std::nullopt), (PhoneGuest{"P", false, std::nullopt}));
+}
